The crash safety test spells out the full argument list of the import command separately for the two set-up imports and for the import rounds. Define that command line once, so that a change to the import options cannot leave one of the imports behind. The commands that run must stay the same.

killedWritesLeaveWholeStates builds the same import command line in three places. The set-up imports small into 甲 and big into 乙, and every odd round imports big into a subject named after the round. Each list repeats import, --subject and --create in the same order, and only the file path and the subject name differ. If an import option is renamed or added, three lists have to change together. The repeated flags also hide the two values that matter when reading the test.

I put the list into a small static function, importArgs, which takes the path and the subject and returns a QStringList. It sits next to the other helpers of the test class and needs no member, hence static. I prefer returning arguments to a helper that runs the import itself. The set-up passes its list straight to runToEnd, while a round only assigns its list to args, so a helper that ran the command would not suit the round. The restore arguments in the else branch have a different shape and occur once, so they stay inline.

The argument order and values must not move. For the first set-up import, the present list is import, the path in small, --subject, 甲, --create, and importArgs(small, 甲) returns those five strings in that order. For round 3, the present list carries big and the subject 丙3. The new call still formats the name with arg and QString::number, so it yields import, the path in big, --subject, 丙3, --create. Even rounds still take the restore branch.

The subject name stays with the caller, because the round number is what keeps --create from meeting an existing subject, as the comment above the branch says. That comment remains true. No new test case is needed: the set-up imports are already wrapped in QVERIFY, so a wrong argument list that makes the command fail would stop the test there.

@@ -130,6 +130,12 @@
         f.write(content);
         return f.fileName();
     }
+    // The arguments that import the question bank at path into a subject the command creates.
+    static QStringList importArgs(const QString &path, const QString &subject)
+    {
+        return { QStringLiteral("import"), path, QStringLiteral("--subject"), subject,
+                 QStringLiteral("--create") };
+    }
 
 private Q_SLOTS:
     void killedWritesLeaveWholeStates()
@@ -137,17 +143,13 @@
         const QString small = file(QStringLiteral("small.txt"), bank("小", 200));
         const QString big = file(QStringLiteral("big.txt"), bank("大", 3000));
         // Two backups of different sizes to restore back and forth.
-        QVERIFY(runToEnd(data(),
-                         { QStringLiteral("import"), small, QStringLiteral("--subject"), QStringLiteral("甲"),
-                           QStringLiteral("--create") }));
+        QVERIFY(runToEnd(data(), importArgs(small, QStringLiteral("甲"))));
         // Backup A holds only subject 甲 with 200 questions. Backup B also holds 乙 with 3000, so
         // restoring either one changes the data.
         const QString backupA = m_dir.filePath(QStringLiteral("a.json"));
         QVERIFY(runToEnd(
             data(), { QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("-o"), backupA }));
-        QVERIFY(runToEnd(data(),
-                         { QStringLiteral("import"), big, QStringLiteral("--subject"), QStringLiteral("乙"),
-                           QStringLiteral("--create") }));
+        QVERIFY(runToEnd(data(), importArgs(big, QStringLiteral("乙"))));
         const QString backupB = m_dir.filePath(QStringLiteral("b.json"));
         QVERIFY(runToEnd(
             data(), { QStringLiteral("backup"), QStringLiteral("export"), QStringLiteral("-o"), backupB }));
@@ -166,8 +168,7 @@
             // subject. Even rounds alternate: rounds 0, 4, 8… restore A, and rounds 2, 6, 10…
             // restore B.
             if (round % 2 == 1)
-                args = { QStringLiteral("import"), big, QStringLiteral("--subject"),
-                         QStringLiteral("丙%1").arg(QString::number(round)), QStringLiteral("--create") };
+                args = importArgs(big, QStringLiteral("丙%1").arg(QString::number(round)));
             else
                 args = { QStringLiteral("backup"), QStringLiteral("restore"),
                          round % 4 == 0 ? backupA : backupB, QStringLiteral("--yes") };
